The location tests cover searching, opening and creating files, but several documented promises have no direct check. Please cover these:
- default entries
- a database whose only device is manual
- the sort order and growth of the location table
- existence checks and deletion across listed devices
- read-only opens, including at the open file limit
- the kept last failure
- freeing set files in least recently used order
- unique names when a file may live on several devices

Creation on manual devices should also be checked in the host folders. Without these checks, a regression could put files on the wrong device unnoticed.

The creation loop shows the weakness in small. For each new name it calls loc_create, asserts 0 and then checks that sf.fdb.device is not 12. That device number is written by the code under test. If loc_create also left a file in the folder of device 12, or reported a device on which nothing was made, the loop would still pass.

The fixture already has the right tool for this, because on() looks into the host folder itself. For new0.dat, the present loop is satisfied by a descriptor that says 10 or 11. With the new lines it also needs d10/sales/new0.dat or d11/sales/new0.dat to exist, whichever the descriptor names, and d12/sales/new0.dat to be absent. The existing device check stays.

The rest is about promises that the headers of the location manager and the system files make and that deserve a direct check. The most important one is that a default item is used only when no other device is listed. I give group 2 an automatic entry on device 10 and the whole database a default entry on device 11. A file spare.dat on 11 must open for group 0 with stamp 211 and must fail for group 2, although it lies on a mounted device. Creation follows the same split: group 2 always lands on 10 and group 0 on 11.

Manual devices need the opposite pair of checks. When the only entry is manual, an existing file must still open there, while a new file must fail because no device may be chosen for it. The loop does not cover this, because its creates succeed on other devices. I expect only a non-zero result from the failing create, since the exact code is not something I can derive with certainty.

The table order can be pinned down exactly, because the header states the key: type times 256 plus purpose, then database, group, device and medium. I write eight keys in their final order and add them from last to first, so a table that merely appended would come out reversed. The keys differ in one field at a time where that is practical, including two entries on device 10 that differ only in medium. The index entry on device 5 must come last, even though its database, group and device are as low as any in the list.

Growth belongs to the same test. One hundred blob entries with groups from 100 down to 1 follow, and each of them must go in front of the blob entries before it. Afterwards the first eight entries are still in place and the blob groups rise from 1 to 100. I compare max_locations with no_of_locations only as a lower bound, because the step by which the table grows is an internal choice that a test should not freeze.

For loc_exists, loc_access and loc_delete I place one file on the second automatic device and one on the manual device, so a search that stops at device 10 fails the test. Each call gets a fresh descriptor, because these functions take a writable one and may remember a device in it. Reusing a single descriptor could let a later call succeed through that memory and not through the search. A file on the unlisted device 5 must stay invisible, and a delete must leave it alone.

loc_path_exists has a wider rule than opening: it counts the remembered device and every listed device, whatever its allocation. With entries on 10 and 12 and device 5 remembered, paths on 10, 12 and 5 are found and a path on 6 is not. When I set the remembered device to 0, the path on 5 must disappear from the answer. A small fixture helper checks the call's own return code, so each expectation reads as a plain yes or no.

Read-only opening comes in two forms, loc_open_read_only and open_system_file_read_only, and both have the same signature, so one loop covers them. Each has to find fixed.dat on the second device and return stamp 77. It then has to refuse a write and a growth with EROFS, which is the documented 30. Comparing the host file's bytes before and after is the stronger check, because a write could report an error after it has already changed something. A missing file must give a registered error with ENOENT and the full name.

The open file limit needs the read-only variant too. The neighbouring lines already check that a create at the limit is registered as kFileTooManyOpen with kOpCreate. I add the read-only open there, where keep still holds the one permitted file. I also check that the refused create left no t.dat on device 10, since a file made before the refusal would be a real fault.

loc_error hands out the last failure once, together with a pointer to a kept descriptor. I overwrite the caller's SystemFile after the failed open and before the call, so that a pointer to the caller's memory would show other.dat where gone.dat is expected. The second call must return 0, and reg_prev_location_error must then find nothing to register either.

For reduce_files and reduce_files_in_use the interesting part is the order. I open a.dat, b.dat and c.dat, so a.dat is the least recently used. Reducing by one must close a.dat alone, reducing to a limit of 1 must close b.dat, and one more reduction must close c.dat. When nothing is left, or while the manager is down, the answer is EMFILE. While set files are open I never ask for more than are open, because the result of asking for more is less clearly defined.

unique_file_name has to avoid names on every device the file could live on. I put work.da0 on the automatic device, work.da1 on the manual one and work.da2 on the remembered one, and the result must be work.da3. A file work.da3 on device 6 is deliberately present, because 6 is neither listed nor remembered and must not block the name. A search of the automatic device alone would return work.da1, so the test separates the two behaviours clearly.

I considered stretching the existing tests to hold all of this, but their entries are chosen for their own cases, and another default or manual entry would change what they prove. Separate tests with their own entries keep each failure readable. Only the creation loop and the limit test get extra lines, because the needed state already exists there. The new errno names are the reason to include cerrno directly, and the opening comment has to mention checking, deletion and the table.

@@ -1,6 +1,7 @@
 /*
- * Exercises how files are found, created, opened and named across mounted devices, and what error
- * record is left when that fails. The fixture mounts host folders as devices and ties database 7
+ * Exercises how files are found, checked, created, opened, deleted and named across mounted
+ * devices, how the location table is kept in order, and what error record is left when a file
+ * operation fails. The fixture mounts host folders as devices and ties database 7
  * to the folder "sales"; tests then add location entries, place stamped files and call the
  * location or system file functions. A stamp read back tells which copy was opened, and the
  * descriptor's device tells where. Location table, error registry, settings and open file count
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -83,6 +85,18 @@
     // code under test.
     bool on(int32_t device, const char* name) {
         return install_.exists("d" + std::to_string(device) + "/sales/" + name);
+    }
+    // The file as the host has it, to show that a refused write left no trace.
+    std::string bytes(int32_t device, const char* name) {
+        return install_.read_file("d" + std::to_string(device) + "/sales/" + name);
+    }
+    // Whether "sales/<name>" is on a device that counts for the descriptor. The call's own code is
+    // checked here, so a test compares just the answer.
+    static bool path_exists(const FileDescriptorBlock& fdb, const char* name) {
+        std::string path = std::string("sales/") + name;
+        int exists = 0;
+        EXPECT_EQ(loc_path_exists(&fdb, path.c_str(), &exists), 0) << name;
+        return exists != 0;
     }
     // The manager up without a log and database 7 recovered: set files of it can be
     // opened, and closed again to free host files.
@@ -159,6 +173,39 @@
     dev_close(sf.file);
 }
 
+TEST_F(LocationTest, default_devices_serve_files_without_another_device) {
+    // Group 2 has a device of its own, while the rest of the database relies on the default.
+    ASSERT_EQ(add_location(7, 2, kCurrentStorage, kFileData, 10, 0, kAllocAutomatic), 0);
+    ASSERT_EQ(add_location(7, 0, kCurrentStorage, kFileData, 11, 0, kAllocDefault), 0);
+    place(11, "spare.dat", 211);
+    SystemFile sf = file("spare.dat", 0);
+    ASSERT_EQ(loc_open(&sf), 0);
+    EXPECT_EQ(sf.fdb.device, 11);
+    EXPECT_EQ(sf.stamp, 211u);
+    dev_close(sf.file);
+    // For group 2 another device is listed, so the default is not tried although the file is there.
+    sf = file("spare.dat", 2);
+    EXPECT_NE(loc_open(&sf), 0);
+    EXPECT_EQ(sf.fdb.device, 0);
+    // New files follow the same rule. Several names give a choice between 10 and 11 the chance to
+    // show itself.
+    for (int i = 0; i < 6; ++i) {
+        std::string name = "own" + std::to_string(i) + ".dat";
+        sf = file(name.c_str(), 2);
+        sf.stamp = 1;
+        ASSERT_EQ(loc_create(&sf), 0);
+        EXPECT_EQ(sf.fdb.device, 10);
+        EXPECT_FALSE(on(11, name.c_str()));
+        dev_close(sf.file);
+    }
+    sf = file("rest.dat", 0);
+    sf.stamp = 1;
+    ASSERT_EQ(loc_create(&sf), 0);
+    EXPECT_EQ(sf.fdb.device, 11);
+    EXPECT_TRUE(on(11, "rest.dat"));
+    dev_close(sf.file);
+}
+
 TEST_F(LocationTest, entries_replace_and_drop) {
     ASSERT_EQ(add_location(7, 0, kCurrentStorage, kFileData, 10, 0, kAllocAutomatic), 0);
     // Same key and device as the line above, so it replaces that entry instead of adding one. The
@@ -184,6 +231,60 @@
     drop_location(7, 0, kCurrentStorage, kFileIndex, 10, 0);
     // Dropping the last entry releases the table itself, so an empty table is a null pointer.
     EXPECT_EQ(location_table, nullptr);
+}
+
+TEST_F(LocationTest, table_stays_sorted_while_it_grows) {
+    struct Key {
+        int32_t database;
+        int32_t group;
+        int purpose;
+        int type;
+        int32_t device;
+        int32_t medium;
+    };
+    // In the order the table must have: type and purpose first, then database, group, device and
+    // medium.
+    const Key sorted[] = {
+        {1, 0, kCurrentStorage, kFileData, 10, 0},
+        {1, 0, kCurrentStorage, kFileData, 10, 1},
+        {1, 0, kCurrentStorage, kFileData, 11, 0},
+        {1, 2, kCurrentStorage, kFileData, 5, 0},
+        {7, 0, kCurrentStorage, kFileData, 5, 0},
+        {1, 0, kFutureStorage, kFileData, 5, 0},
+        {1, 0, kCurrentBackup, kFileData, 5, 0},
+        {1, 0, kCurrentStorage, kFileIndex, 5, 0},
+    };
+    const int count = static_cast<int>(std::size(sorted));
+    // Added from last to first, so a table that only appended would come out reversed.
+    for (int i = count - 1; i >= 0; --i) {
+        const Key& k = sorted[i];
+        ASSERT_EQ(add_location(k.database, k.group, k.purpose, k.type, k.device, k.medium,
+                               kAllocAutomatic),
+                  0);
+    }
+    // Blob entries sort behind all of the above. Each goes in front of the blobs before it.
+    const int blobs = 100;
+    for (int32_t group = blobs; group >= 1; --group) {
+        ASSERT_EQ(add_location(9, group, kCurrentStorage, kFileBlob, 10, 0, kAllocAutomatic), 0);
+    }
+    ASSERT_EQ(no_of_locations, count + blobs);
+    EXPECT_GE(max_locations, no_of_locations);
+    for (int i = 0; i < count; ++i) {
+        const Location& entry = location_table[i];
+        EXPECT_EQ(entry.database, sorted[i].database) << i;
+        EXPECT_EQ(entry.group, sorted[i].group) << i;
+        EXPECT_EQ(entry.purpose, sorted[i].purpose) << i;
+        EXPECT_EQ(entry.type, sorted[i].type) << i;
+        EXPECT_EQ(entry.device, sorted[i].device) << i;
+        EXPECT_EQ(entry.medium, sorted[i].medium) << i;
+    }
+    for (int i = 0; i < blobs; ++i) {
+        EXPECT_EQ(location_table[count + i].type, kFileBlob) << i;
+        EXPECT_EQ(location_table[count + i].group, i + 1);
+    }
+    free_all_locations();
+    EXPECT_EQ(no_of_locations, 0);
+    EXPECT_EQ(device_in_use(10, 0), 0);
 }
 
 TEST_F(LocationTest, create_acts_where_the_file_exists_and_never_on_manual_devices) {
@@ -212,8 +313,77 @@
         sf.stamp = 1;
         ASSERT_EQ(loc_create(&sf), 0);
         EXPECT_NE(sf.fdb.device, 12);
+        // The host folders must agree with what the descriptor says.
+        EXPECT_TRUE(on(sf.fdb.device, name.c_str()));
+        EXPECT_FALSE(on(12, name.c_str()));
         dev_close(sf.file);
     }
+}
+
+TEST_F(LocationTest, a_lone_manual_device_is_searched_but_gets_no_new_file) {
+    ASSERT_EQ(add_location(7, 0, kCurrentStorage, kFileData, 12, 0, kAllocManual), 0);
+    place(12, "kept.dat", 312);
+    SystemFile sf = file("kept.dat");
+    ASSERT_EQ(loc_open(&sf), 0);
+    EXPECT_EQ(sf.fdb.device, 12);
+    EXPECT_EQ(sf.stamp, 312u);
+    dev_close(sf.file);
+    // No other device is listed, and still the manual one is not taken.
+    sf = file("fresh.dat");
+    sf.stamp = 1;
+    EXPECT_NE(loc_create(&sf), 0);
+    EXPECT_FALSE(on(12, "fresh.dat"));
+}
+
+TEST_F(LocationTest, checks_and_delete_reach_the_listed_devices) {
+    ASSERT_EQ(add_location(7, 0, kCurrentStorage, kFileData, 10, 0, kAllocAutomatic), 0);
+    ASSERT_EQ(add_location(7, 0, kCurrentStorage, kFileData, 11, 0, kAllocAutomatic), 0);
+    ASSERT_EQ(add_location(7, 0, kCurrentStorage, kFileData, 12, 0, kAllocManual), 0);
+    struct Placed {
+        const char* name;
+        int32_t device;
+    };
+    // Neither file is on device 10, the first one listed.
+    for (Placed p : {Placed{"second.dat", 11}, Placed{"manual.dat", 12}}) {
+        place(p.device, p.name, 1);
+        // Each call gets a fresh descriptor, so none profits from a device found by another.
+        FileDescriptorBlock fdb = file(p.name).fdb;
+        EXPECT_NE(loc_exists(&fdb), 0) << p.name;
+        fdb = file(p.name).fdb;
+        EXPECT_EQ(loc_access(&fdb), 0) << p.name;
+        fdb = file(p.name).fdb;
+        EXPECT_EQ(loc_delete(&fdb), 0) << p.name;
+        EXPECT_FALSE(on(p.device, p.name)) << p.name;
+        fdb = file(p.name).fdb;
+        EXPECT_EQ(loc_exists(&fdb), 0) << p.name;
+        fdb = file(p.name).fdb;
+        EXPECT_NE(loc_access(&fdb), 0) << p.name;
+    }
+    // Device 5 is mounted but not listed: its file is not seen and survives a delete.
+    place(5, "elsewhere.dat", 1);
+    FileDescriptorBlock fdb = file("elsewhere.dat").fdb;
+    EXPECT_EQ(loc_exists(&fdb), 0);
+    fdb = file("elsewhere.dat").fdb;
+    loc_delete(&fdb);
+    EXPECT_TRUE(on(5, "elsewhere.dat"));
+}
+
+TEST_F(LocationTest, path_check_counts_remembered_and_manual_devices) {
+    ASSERT_EQ(add_location(7, 0, kCurrentStorage, kFileData, 10, 0, kAllocAutomatic), 0);
+    ASSERT_EQ(add_location(7, 0, kCurrentStorage, kFileData, 12, 0, kAllocManual), 0);
+    place(10, "on10.dat", 1);
+    place(12, "on12.dat", 1);
+    place(5, "on5.dat", 1);
+    place(6, "on6.dat", 1);
+    FileDescriptorBlock fdb = file("any.dat").fdb;
+    fdb.device = 5;
+    EXPECT_TRUE(path_exists(fdb, "on10.dat"));
+    EXPECT_TRUE(path_exists(fdb, "on12.dat"));
+    // Unlike an open, the check takes the remembered device into account beside the listed ones.
+    EXPECT_TRUE(path_exists(fdb, "on5.dat"));
+    EXPECT_FALSE(path_exists(fdb, "on6.dat"));
+    fdb.device = 0;
+    EXPECT_FALSE(path_exists(fdb, "on5.dat"));
 }
 
 TEST_F(LocationTest, future_locations_rotate_over_groups) {
@@ -289,6 +459,55 @@
     EXPECT_STREQ(description.file_name, "sales/missing.dat");
 }
 
+TEST_F(LocationTest, last_failure_keeps_its_descriptor_until_read) {
+    ASSERT_EQ(add_location(7, 0, kCurrentStorage, kFileData, 10, 0, kAllocAutomatic), 0);
+    SystemFile sf = file("gone.dat", 3);
+    ASSERT_EQ(loc_open(&sf), ENOENT);
+    // The caller's descriptor changes before the failure is read, so only a copy can still name
+    // the file that failed.
+    sf = file("other.dat");
+    ResultCode code = 0;
+    int has_descriptor = 0;
+    const FileDescriptorBlock* kept = nullptr;
+    EXPECT_EQ(loc_error(&code, &has_descriptor, &kept), ENOENT);
+    EXPECT_EQ(code, ENOENT);
+    ASSERT_NE(has_descriptor, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->name, "gone.dat");
+    EXPECT_EQ(kept->database, 7);
+    EXPECT_EQ(kept->group, 3);
+    // Reading clears the failure, for a second read and for the registry alike.
+    EXPECT_EQ(loc_error(&code, &has_descriptor, &kept), 0);
+    EXPECT_EQ(reg_prev_location_error(), 0);
+}
+
+TEST_F(LocationTest, read_only_opens_search_the_devices_and_refuse_writes) {
+    ASSERT_EQ(add_location(7, 0, kCurrentStorage, kFileData, 10, 0, kAllocAutomatic), 0);
+    ASSERT_EQ(add_location(7, 0, kCurrentStorage, kFileData, 11, 0, kAllocAutomatic), 0);
+    place(11, "fixed.dat", 77);
+    const std::string before = bytes(11, "fixed.dat");
+    ASSERT_FALSE(before.empty());
+    ResultCode (*const opens[])(SystemFile*) = {loc_open_read_only, open_system_file_read_only};
+    for (auto open_file : opens) {
+        SystemFile sf = file("fixed.dat");
+        ASSERT_EQ(open_file(&sf), 0);
+        EXPECT_EQ(sf.fdb.device, 11);
+        EXPECT_EQ(sf.stamp, 77u);
+        EXPECT_TRUE(sf.file->opened_read_only);
+        EXPECT_EQ(dev_write(sf.file, 0, "changed", 7), EROFS);
+        EXPECT_EQ(dev_grow(sf.file, 4096, 0), EROFS);
+        dev_close(sf.file);
+    }
+    EXPECT_EQ(bytes(11, "fixed.dat"), before);
+    // A missing file comes back registered, as from open_system_file.
+    SystemFile sf = file("missing.dat");
+    int32_t id = open_system_file_read_only(&sf);
+    EXPECT_EQ(primary_error(id), ENOENT);
+    ErrorDescription description;
+    ASSERT_TRUE(get_error_description(id, &description));
+    EXPECT_STREQ(description.file_name, "sales/missing.dat");
+}
+
 TEST_F(LocationTest, file_errors_carry_the_device_path_and_a_cut_full_name) {
     registry_.set(kNameDatabaseFolder, 9, 0, std::string(60, 'f'));
     FileDescriptorBlock fdb;
@@ -336,6 +555,12 @@
     EXPECT_EQ(primary_error(id), kFileTooManyOpen);
     ASSERT_TRUE(get_error_description(id, &description));
     EXPECT_EQ(description.operation, kOpCreate);
+    // The refusal comes before anything is made on the device.
+    EXPECT_FALSE(on(10, "t.dat"));
+    // An open without write access needs a host file too, so the same limit holds for it.
+    sf = file("s.dat");
+    id = open_system_file_read_only(&sf);
+    EXPECT_EQ(primary_error(id), kFileTooManyOpen);
     // Must be closed before the sets are opened, so that the two files counted below are the sets'
     // own.
     EXPECT_EQ(close_system_file(&keep), 0);
@@ -352,6 +577,31 @@
     for (DataSet* set : sets) EXPECT_EQ(set->file, nullptr);
     EXPECT_EQ(dev_stat.files_open, 1u);
     EXPECT_EQ(close_system_file(&sf), 0);
+}
+
+TEST_F(LocationTest, reducing_files_closes_the_least_recently_used_first) {
+    // While the manager is down there is no set file to give up.
+    EXPECT_EQ(reduce_files(1), EMFILE);
+    ASSERT_EQ(add_location(7, 0, kCurrentStorage, kFileData, 10, 0, kAllocAutomatic), 0);
+    start_data_sets();
+    DataSet* sets[3] = {open_set_file("a.dat", 5), open_set_file("b.dat", 6),
+                        open_set_file("c.dat", 7)};
+    ASSERT_EQ(dev_stat.files_open, 3u);
+    // By count: a.dat was used longest ago and goes alone.
+    EXPECT_EQ(reduce_files(1), 0);
+    EXPECT_EQ(sets[0]->file, nullptr);
+    EXPECT_NE(sets[1]->file, nullptr);
+    EXPECT_NE(sets[2]->file, nullptr);
+    // By limit: of the two left, b.dat goes and c.dat may stay.
+    EXPECT_EQ(reduce_files_in_use(1), 0);
+    EXPECT_EQ(sets[1]->file, nullptr);
+    EXPECT_NE(sets[2]->file, nullptr);
+    EXPECT_EQ(dev_stat.files_open, 1u);
+    EXPECT_EQ(reduce_files(1), 0);
+    EXPECT_EQ(sets[2]->file, nullptr);
+    EXPECT_EQ(dev_stat.files_open, 0u);
+    // The manager is up, but nothing is left to close.
+    EXPECT_EQ(reduce_files(1), EMFILE);
 }
 
 // Number of coming opens that are to fail. It is global because the replacement driver function
@@ -430,6 +680,19 @@
     EXPECT_GE(std::stoi(std::string(name).substr(5)), 500);
 }
 
+TEST_F(LocationTest, unique_name_is_free_on_each_device_of_the_file) {
+    ASSERT_EQ(add_location(7, 0, kCurrentStorage, kFileData, 10, 0, kAllocAutomatic), 0);
+    ASSERT_EQ(add_location(7, 0, kCurrentStorage, kFileData, 12, 0, kAllocManual), 0);
+    place(10, "work.da0", 1);
+    place(12, "work.da1", 1);
+    place(5, "work.da2", 1);  // the remembered device below
+    place(6, "work.da3", 1);  // neither listed nor remembered: does not block the name
+    FileDescriptorBlock fdb = file("work.dat").fdb;
+    fdb.device = 5;
+    ASSERT_EQ(unique_file_name(&fdb), 0);
+    EXPECT_STREQ(fdb.name, "work.da3");
+}
+
 // A name found nowhere leaves the descriptor without a device: the candidates
 // are checked where the file would be made, the location's device.
 TEST_F(LocationTest, unique_name_is_free_on_the_location_device) {
